The resize benchmark for tab strips measures one situation: variable tab widths with the middle tab selected. Equal width mode, and a selected tab at either end of the strip, go unmeasured there, so a relayout that slows down with the tab count in those cases would go unnoticed. Please cover the resize in both width modes with the first, middle and last tab selected. The reported count of shown tabs should not depend on which window width happened to come last, and the results should also say where the shown tabs begin. Existing benchmark names must stay.

The resize benchmark asks for its strip with `strip_t::get(count, false)` and then selects `count / 2`. Both choices are fixed, so the only relayout it times is the one in variable width mode with the middle tab selected. The opening comment of the file promises both width modes for the computed positions, but for the relayout it says nothing about modes, and indeed only one is measured.

The width mode matters for a relayout because this benchmark calls `CalculatePositions` with `apply` set to true, which shows, hides and moves buttons instead of only computing a size. In equal width mode the strip probably gives the shown tabs another width when the room changes from 800 to 1200 pixels, so resizing each button and fitting its caption again can become part of the cost. A regression there would not appear in any number the resize benchmark reports today.

The place of the selected tab matters for a similar reason. The comment above the benchmark says that the strip chooses the tabs that fit from the selected one on. With 1000 tabs and tab 500 selected, 499 tabs follow it, which is far more than 1200 pixels can hold. With tab 999 selected none follows, and the strip has to do something else with the remaining room. With tab 0 selected the whole strip follows. I want these two ends timed, because code that looks for a run of tabs is most likely to walk too far at an end.

There is also a weakness in what is reported. The loop flips `wide` before each layout, starting from false, so the first pass uses 1200 pixels and the second uses 800. After three iterations the last layout is 1200 wide, and after four it is 800 wide. `shown` is read right after the loop, so its value depends on whether the library chose an odd or an even iteration count. That is tolerable for a single case, but it makes a comparison of six cases misleading.

I turn the body into `run_relayout`, which takes the width mode and the place of the selected tab, and I give each combination a small wrapper. This is the pattern that `run_positions` and its two wrappers already follow. Passing the mode and the place as extra benchmark arguments would also work, but they would then show up as bare numbers in the result names. It would also change the name of the existing result, and anyone who compares saved results by name would lose the match. So `tab_relayout/orvix_resize` keeps its name and its case, and the five new ones add a suffix to it.

The place is an enum, `place_t`, and `strip_t::index_of` turns it into an index from the strip's own tab count. For 100 tabs it gives 0, 50 and 99, and for 10000 tabs it gives 0, 5000 and 9999. The middle value is the same `count / 2` as before, so the existing case still selects the tab it selects now. All registered counts are at least 100, so the three indices always differ and are always valid.

The strips are kept per count and shared by all benchmarks, which needs more care once several relayout cases run one after another. If the case for the last tab follows the one for the first tab, its first layout has to replace the whole run of shown tabs, which is not what a resize does. I therefore make one layout at 800 pixels after the selection is set and before the timed loop. The first timed pass then goes from 800 to 1200 pixels with the right selection already in place, as every odd pass after it does. For the existing case this only moves a one-time cost out of the measurement. I could give every case its own frame, but the comment on `strip_t` already says that making thousands of child windows takes long, and sharing avoids that.

After the loop I lay the strip out once more at 1200 pixels, outside the timing, and read the counters then. With three iterations this repeats the last size, and with four it replaces the 800 pixel layout, so `shown` describes the wide window both times. The existing result is affected too: where its iteration count used to be even, it now reports the count for 1200 pixels instead of the one for 800.

A second counter, `first_shown`, gives the index of the leftmost shown tab among all tabs. It uses `TranslateIndex` from the shown list to the full list, which the panel offers for exactly this. Without it the reader could not tell whether the case for the last tab really showed the end of the strip. For the first tab I expect 0. For the last tab, `first_shown` and `shown` together tell whether the strip filled the room with earlier tabs. I do not assert either value, because how the strip fills that room is its own decision and this program only measures.

The items processed stay iterations times the tab count, so the time per tab can still be compared across 100, 1000 and 10000 tabs in each case. That comparison is the purpose of the file, and the new cases use the same three counts and the same microsecond unit as the old one.

The check to make is a run filtered on `tab_relayout`. It should list six names with three counts each, and repeated runs should give the same `shown` and `first_shown` for a case whatever the iteration count. The price is a longer full run, since five more benchmarks are timed at three counts, but they need no additional windows.

@@ -1,6 +1,7 @@
 // Layout of a tab strip with many tabs: the positions computed for a size
 // that holds every tab, in both width modes, the full relayout a resize of a
-// window causes (the tabs that fit shown and moved, the others hidden), and
+// window causes (the tabs that fit shown and moved, the others hidden), in
+// both width modes and with the first, middle or last tab selected, and
 // measuring every tab again after the font changed. The cost per tab should
 // not grow with the number of tabs.
 
@@ -16,10 +17,14 @@
 
 using orvix1::wxTabPanel;
 
+// Where in the strip the selected tab stands.
+enum class place_t { first, middle, last };
+
 // A shown frame with one strip of `count` tabs. Made once per count and
 // kept: the toolkit takes long to make thousands of child windows, and the
 // benchmark library calls each benchmark several times. wx destroys the
-// frames when it ends.
+// frames when it ends. Benchmarks share the strips: one that depends on the
+// selection sets it itself.
 class strip_t {
  public:
   static strip_t& get(int count, bool equal_width) {
@@ -31,6 +36,19 @@
   }
 
   wxTabPanel* panel() const { return m_panel; }
+  int index_of(place_t place) const {
+    const int count = m_panel->GetCount();
+    switch (place) {
+      case place_t::first: return 0;
+      case place_t::last: return count - 1;
+      case place_t::middle: break;
+    }
+    return count / 2;
+  }
+  // The index, among all tabs, of the leftmost shown one.
+  int first_shown() const {
+    return m_panel->TranslateIndex(0, wxTabPanel::list_shown, wxTabPanel::list_all);
+  }
   // A width that holds every tab in the strip's current width mode.
   int width() const {
     if (!m_panel->GetEqualWidth()) return m_panel->GetOptimalSize().x;
@@ -71,19 +89,34 @@
 
 // What a window resized between 800 and 1200 pixels makes the strip do:
 // choose the tabs that fit from the selected one on, show and move them,
-// hide the rest.
-void BM_TabRelayoutAfterResize(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const strip_t& strip = strip_t::get(count, false);
-  strip.panel()->SetCurrentSelection(count / 2);
+// hide the rest. Every other tab follows the first one and none follows the
+// last, so the place of the selected tab changes what there is to choose from.
+void run_relayout(benchmark::State& state, bool equal_width, place_t selected) {
+  const strip_t& strip = strip_t::get(static_cast<int>(state.range(0)), equal_width);
+  const wxSize narrow_size(800, 30);
+  const wxSize wide_size(1200, 30);
+  strip.panel()->SetCurrentSelection(strip.index_of(selected));
+  // Another benchmark may have left other tabs shown: changing over to this
+  // selection is not part of a resize.
+  strip.panel()->CalculatePositions(narrow_size, true);
   bool wide = false;
   for (auto _ : state) {
     wide = !wide;
-    strip.panel()->CalculatePositions(wxSize(wide ? 1200 : 800, 30), true);
+    strip.panel()->CalculatePositions(wide ? wide_size : narrow_size, true);
   }
+  // The counters describe the wide window, whichever size came last.
+  strip.panel()->CalculatePositions(wide_size, true);
   state.counters["shown"] = strip.panel()->GetShownCount();
-  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["first_shown"] = strip.first_shown();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_TabRelayoutAfterResize(benchmark::State& state) { run_relayout(state, false, place_t::middle); }
+void BM_TabRelayoutFirst(benchmark::State& state) { run_relayout(state, false, place_t::first); }
+void BM_TabRelayoutLast(benchmark::State& state) { run_relayout(state, false, place_t::last); }
+void BM_TabRelayoutEqual(benchmark::State& state) { run_relayout(state, true, place_t::middle); }
+void BM_TabRelayoutEqualFirst(benchmark::State& state) { run_relayout(state, true, place_t::first); }
+void BM_TabRelayoutEqualLast(benchmark::State& state) { run_relayout(state, true, place_t::last); }
 
 // A new font drops every tab's measured size: the next layout measures
 // every caption again.
@@ -108,4 +141,9 @@
 BENCHMARK(BM_TabPositionsVariable)->Name("tab_positions/orvix_variable")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TabPositionsEqual)->Name("tab_positions/orvix_equal")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TabRelayoutAfterResize)->Name("tab_relayout/orvix_resize")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TabRelayoutFirst)->Name("tab_relayout/orvix_resize_first")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TabRelayoutLast)->Name("tab_relayout/orvix_resize_last")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TabRelayoutEqual)->Name("tab_relayout/orvix_resize_equal")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TabRelayoutEqualFirst)->Name("tab_relayout/orvix_resize_equal_first")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TabRelayoutEqualLast)->Name("tab_relayout/orvix_resize_equal_last")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TabMeasureAfterFontChange)->Name("tab_measure/orvix_font_change")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
